Sorting a result list by the same column a second time usually means the rows already stand in exactly the opposite order, yet the name, size and count orders are still worked out with a full comparison sort. The same happens when the rows are already in the requested order. Make both cases take time proportional to the number of rows, in both directions. For sizes and counts this should hold even when unreadable or unknown values sit at the end. The resulting orders must stay exactly as they are today, including list order for equal keys.

The three orders each go straight to a library sort. Names use std::stable_sort with entry_less or its swapped form, sizes use std::sort on (bytes, row) pairs, and counts use std::stable_sort on row indices. None of them looks first at how the input is arranged, so a list that needs no work, or only needs turning round, is handed to the same general sort as a shuffled one.

That matters because of how sorting is used in the program. The caller passes the result to apply_order on the model, and it takes the direction from next_ascending, which alternates for names and sizes. A second sort on the same column therefore probably meets rows that the first one left in order, now wanted the other way round. For the user this is a very common action, and it is also the input that is easiest to handle.

I want one helper that sorts a vector of entries stably under a given comparison and tries the two cheap cases first. If std::is_sorted holds for the comparison, there is nothing to do. If it holds for the comparison with its arguments swapped, the entries stand in the opposite order and a reversal nearly solves it. Anything else still goes to std::stable_sort, so an ordinary unsorted list takes the general route.

A plain reversal is not enough, because it also turns each run of equal entries around, and equal keys must keep list order. So after reversing the whole vector, the helper walks it run by run and reverses each run again. A run ends at the first entry that compares greater than the run's first entry. Each step is linear in the number of entries, and entries with equal keys end up as std::stable_sort would have left them.

The alternative is to use the remembered direction and assume that a repeated sort can just be reversed. I reject that, because the direction says nothing about the rows themselves: rows may have been added, or another column may have been sorted in between. Checking the keys costs little and cannot be wrong. On a list in neither order, both checks stop at the first pair that breaks them, and together they never need more than about two comparisons per entry.

For names the change is simply to call the helper in both branches. Sizes need more care. Today the pair comparison breaks ties by row index, and with that tie-break a list of descending sizes containing duplicates is not the exact opposite of the ascending order, so the shortcut would miss it. Since readable is filled in list order, I can compare the bytes alone and let stability place equal sizes. The result is the same as with the explicit row comparison, and one lambda serves both directions. The fallback becomes a stable sort, which may use a temporary buffer where std::sort does not; I accept that for the simpler rule.

Take readable sizes of 3000, 2000, 2000 and 1000 bytes in rows 0 to 3, sorted ascending. The present std::sort on pairs gives rows 3, 1, 2, 0. Under the new code the first check fails and the swapped one holds. The reversal gives 3, 2, 1, 0, and reversing the run of 2000-byte entries gives 3, 1, 2, 0. The order is identical, and no comparison sort has run.

Counts have a different obstacle. The present comparison puts known counts before negative ones in both directions, so a list ending in unknown counts never looks fully reversed. With counts 9, 4, 4, -1 sorted ascending, the pair of 4 and -1 is already in the requested order while 9 and 4 are not, so neither check would hold for the whole list. I therefore collect the known rows and the unknown rows separately, sort only the known ones, and append the unknown ones in list order. The known rows 0, 1, 2 become 1, 2, 0 through the reversal, and row 3 follows, giving 1, 2, 0, 3. The present comparison gives that order too.

The boundary cases need no special code. An empty vector or a single entry counts as sorted, so the helper returns at once. When all keys are equal the first check holds and list order stands, in either direction. When every count is negative, the known list is empty and the result is just the unknown rows in list order. The documented example of 5, -1, 2 still gives 2, 0, 1 ascending and 0, 2, 1 descending.

Tests should pin down the orders rather than the speed, since the results do not change. The useful inputs are reversed lists with duplicates at the start, in the middle and at the end, in both directions and for all three kinds of key. Lists that are reversed except for one pair should also be covered, because they must fall through to the general sort. For sizes and counts, the same inputs with unreadable or negative values at the end, and also scattered among the others, would confirm that those rows still come last in list order.

@@ -5,7 +5,8 @@
  * column keeps list order. An optional atomic flag is polled once per row while keys are built and
  * again after sorting, so a long sort can be abandoned. SortDirections keeps a per-column
  * direction that flips on each request. sorted_count_order orders counts, treating negative values
- * as unknown.
+ * as unknown. Entries that already stand in the requested order, or in the opposite one, are
+ * arranged in linear time without a comparison sort.
  */
 #include "sort/column_sort.h"
 
@@ -54,6 +55,26 @@
   return keys;
 }
 
+// Sorts like std::stable_sort, but in linear time when the entries already stand in order or in
+// the opposite order, as they do when a list is sorted by the same column again.
+template <typename Entry, typename Less>
+void stable_sort_entries(std::vector<Entry>& entries, Less less) {
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+  const auto opposite = [&less](const Entry& a, const Entry& b) { return less(b, a); };
+  if (!std::is_sorted(entries.begin(), entries.end(), opposite)) {
+    std::stable_sort(entries.begin(), entries.end(), less);
+    return;
+  }
+  std::reverse(entries.begin(), entries.end());
+  // The reversal also turned each run of equal entries around, so each run is turned back.
+  for (auto run = entries.begin(); run != entries.end();) {
+    const auto next = std::find_if(run, entries.end(),
+                                   [&](const Entry& entry) { return less(*run, entry); });
+    std::reverse(run, next);
+    run = next;
+  }
+}
+
 // A name key in the sort: its first eight bytes as a big-endian number, so
 // that most comparisons settle without reaching the key's bytes elsewhere in
 // memory, then the whole key.
@@ -93,11 +114,11 @@
     entries.push_back({key_head((*keys)[i]), (*keys)[i], i});
   }
   if (ascending) {
-    std::stable_sort(entries.begin(), entries.end(), entry_less);
+    stable_sort_entries(entries, entry_less);
   } else {
-    // Descending swaps the arguments. stable_sort still keeps rows with equal keys in list order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const NameEntry& a, const NameEntry& b) { return entry_less(b, a); });
+    // Descending swaps the arguments. Rows with equal keys still keep list order.
+    stable_sort_entries(entries,
+                        [](const NameEntry& a, const NameEntry& b) { return entry_less(b, a); });
   }
   std::vector<size_t> order;
   order.reserve(entries.size());
@@ -128,14 +149,11 @@
       unreadable.push_back(i);
     }
   }
-  if (ascending) {
-    // Pairs compare by bytes and then by row index, so equal sizes stay in list order.
-    std::sort(readable.begin(), readable.end());
-  } else {
-    std::sort(readable.begin(), readable.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? b.first < a.first : a.second < b.second;
-    });
-  }
+  // The pairs were collected in list order, so a stable sort by bytes alone keeps equal sizes in
+  // that order.
+  stable_sort_entries(readable, [ascending](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : b.first < a.first;
+  });
   std::vector<size_t> order;
   order.reserve(keys->size());
   for (const auto& entry : readable) order.push_back(entry.second);
@@ -184,15 +202,17 @@
 // Negative counts count as unknown and go after every known count, in list order. For example, {5,
 // -1, 2} gives {2, 0, 1} ascending and {0, 2, 1} descending.
 std::vector<size_t> sorted_count_order(const std::vector<int>& counts, bool ascending) {
-  std::vector<size_t> order(counts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&counts, ascending](size_t a, size_t b) {
-    const int x = counts[a];
-    const int y = counts[b];
-    if ((x < 0) != (y < 0)) return y < 0;  // known before unknown
-    if (x < 0) return false;
-    return ascending ? x < y : y < x;
+  // Only the rows with known counts are sorted; the unknown ones are appended afterwards.
+  std::vector<size_t> order;
+  order.reserve(counts.size());
+  std::vector<size_t> unknown;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    (counts[i] < 0 ? unknown : order).push_back(i);
+  }
+  stable_sort_entries(order, [&counts, ascending](size_t a, size_t b) {
+    return ascending ? counts[a] < counts[b] : counts[b] < counts[a];
   });
+  order.insert(order.end(), unknown.begin(), unknown.end());
   return order;
 }
 
